SprawdzModul carries its whole pipe-reading loop inline, with the timeout outcome tracked through a flag that is assigned by a conditional expression. The rule for retrying a system call after a signal is written out separately for write, poll and read in this file. That makes the deadline handling hard to follow and easy to break in one spot only. Please give the retry rule a single home and separate the reading of the child's report from the rest of the trial run. Verdicts, message texts, the report cap and the shared deadline must stay as they are.

The trial run reads the child's report in a loop that sits in the middle of SprawdzModul. Each pass polls the read end of the pipe with the time left, reads up to 512 bytes, and appends them to raport while raport holds fewer than 4096 bytes. The loop has several exits, and what each one means is carried out of it by the flag czas. The waitpid loop further down runs only while czas is true, so this flag decides whether the child still gets a chance to be reaped normally.

The awkward part is how czas is set. It starts as true, and the failure branch after poll assigns `n == 0 ? false : czas`. To understand that, a reader must notice that czas cannot be anything but true at that point, because the same branch breaks out of the loop immediately. The expression therefore just means "n is not 0", but it looks as if an earlier value mattered.

The second problem is repetition. The test for a negative result with errno equal to EINTR, followed by continue, appears after write in ZapiszWszystko, after poll and after read. All three copies express one rule: an interrupted call is not a failure. Anyone who adds another blocking call has to remember to copy the test, and a missing copy only shows when a signal arrives at the wrong moment.

I put the rule in a small template, BezPrzerwan, which takes a callable and repeats it until the result is non-negative or errno is something other than EINTR. A template suits this because poll returns int while read and write return ssize_t, and the deduced return type keeps each of them. A macro in the style of TEMP_FAILURE_RETRY would also work, but that one is a GNU extension, and the lambda makes it plain that the arguments are evaluated again on each attempt.

That repeated evaluation matters for poll. With a limit of 200 ms, suppose a signal interrupts the first poll after 50 ms. The present loop goes round and calls zostalo again, so the second poll gets about 150 ms. In the new form the call to Zostalo stands inside the lambda, so the second attempt also gets about 150 ms. If I computed the timeout before the lambda, the second attempt would get the full 200 ms again and the deadline would drift, so the comment on the helper points this out.

For read there is a small difference in the path taken. Today an interrupted read goes back to poll, while the new code repeats the read directly. I consider this safe because read is reached only after poll has returned a positive count for the pipe, which means there is data or the other end is closed. The parent is the only reader, so nothing can take that data away between the two attempts, and the repeated read has no more reason to block than the first one had.

The reading loop becomes CzytajRaport, which takes the descriptor, the deadline and the string to fill, and returns whether the report ended before the deadline. The flag then turns into a const bool with one initialisation. I return a bool and fill the string by reference, rather than returning an optional string, because a failed poll still leaves a partial report that the later code may want. The function needs the time left, and so does the waitpid loop, so the local lambda zostalo becomes the free function Zostalo with the deadline as its parameter. Passing the lambda into the function would have needed either another template parameter or std::function, for no gain.

The three outcomes of poll have to map exactly as before. When poll returns 0, the old code sets czas to false, and the new code returns `n < 0`, which is also false. When poll returns -1 with an errno such as ENOMEM, the old code leaves czas true and breaks, and the new code returns true. In that second case the child is still given the rest of the deadline to exit. A read result of 0 or a real read error also returns true, which matches the plain break in the present loop.

It is tempting to drop the flag altogether and let the waitpid loop find out by itself that no time is left. That would change a result. That loop calls waitpid before it looks at the clock, so after a timeout in poll it would still try once. A child that had exited while some descendant held the pipe open would then be judged by its exit status, whereas today it goes straight to the kill. I therefore keep czas and the comment that explains it.

The size cap needs care too, since it looks like something to tidy. The test on raport.size() comes before the append, so a report of 4095 bytes can still take a full 512-byte buffer and reach 4607 bytes, while one of 4096 bytes takes nothing more. Reading continues beyond that point so that the child does not block on a full pipe. I move the condition and its comment unchanged.

Zostalo keeps both the truncation to whole milliseconds and the clamp. With 0.4 ms left the cast gives 0, and with the deadline 30 ms in the past the count is -30 and the result is 0, as today. The comment in ZapiszWszystko needs a correction as well, because that loop no longer deals with signals itself; it now exists only for partial writes.

Both the module host and the bench call SprawdzModul with the same arguments as before, and its signature does not move. Tests worth having would pin down a probe that writes its answer and exits with 0, a probe that sleeps past the limit, one that closes descriptor 3 early and then hangs, and one that writes far more than 4096 bytes before it exits. A run with a periodic signal handler installed without SA_RESTART would exercise BezPrzerwan, and should show that the limit still holds.

@@ -63,15 +63,24 @@
     }
 };
 
-// Loops because write may take only part of the data or be interrupted by a signal. Empty data
-// succeeds without a write.
+// Repeats a system call for as long as signals interrupt it. The call is evaluated afresh each
+// time, so a timeout computed inside it is the time left at that moment.
+template <typename TWywolanie>
+auto BezPrzerwan(TWywolanie wywolanie)
+{
+    for (;;) {
+        const auto wynik = wywolanie();
+        if (wynik >= 0 || errno != EINTR)
+            return wynik;
+    }
+}
+
+// Loops because write may take only part of the data. Empty data succeeds without a write.
 bool ZapiszWszystko(int fd, const std::string& dane)
 {
     size_t zapisane = 0;
     while (zapisane < dane.size()) {
-        const ssize_t n = write(fd, dane.data() + zapisane, dane.size() - zapisane);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = BezPrzerwan([&] { return write(fd, dane.data() + zapisane, dane.size() - zapisane); });
         if (n <= 0)
             return false;
         zapisane += static_cast<size_t>(n);
@@ -80,6 +89,34 @@
 }
 
 std::string Errno(const char* co) { return std::string(co) + ": " + std::strerror(errno); }
+
+// Whole milliseconds left until the deadline. Clamped at 0 because a negative timeout would make
+// poll wait without limit.
+int Zostalo(std::chrono::steady_clock::time_point koniec)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(koniec - std::chrono::steady_clock::now());
+    return ms.count() > 0 ? static_cast<int>(ms.count()) : 0;
+}
+
+// Appends the child's report to raport up to the end of the pipe. False only when the deadline
+// came first; a failed poll or read ends the report just as the end of the pipe does.
+bool CzytajRaport(int fd, std::chrono::steady_clock::time_point koniec, std::string& raport)
+{
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int n = BezPrzerwan([&] { return poll(&p, 1, Zostalo(koniec)); });
+        if (n <= 0)
+            return n < 0;
+        char bufor[512];
+        const ssize_t r = BezPrzerwan([&] { return read(fd, bufor, sizeof bufor); });
+        if (r <= 0)
+            return true;
+        // Reading goes on past the cap so that a talkative child does not block on a full pipe.
+        // The size is tested before appending, so the report can reach 4095 + 512 = 4607 bytes.
+        if (raport.size() < 4096)
+            raport.append(bufor, static_cast<size_t>(r));
+    }
+}
 
 } // namespace
 
@@ -129,43 +166,16 @@
     wejscie.Zamknij();
 
     const auto koniec = std::chrono::steady_clock::now() + limit;
-    const auto zostalo = [&koniec] {
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(koniec - std::chrono::steady_clock::now());
-        // Clamped at 0 because a negative timeout would make poll wait without limit.
-        return ms.count() > 0 ? static_cast<int>(ms.count()) : 0;
-    };
     std::string raport;
-    bool czas = true;
-    for (;;) {
-        pollfd p{odczyt.fd, POLLIN, 0};
-        const int n = poll(&p, 1, zostalo());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // Only a timeout clears czas, which skips the wait below and leads straight to the
-            // kill.
-            czas = n == 0 ? false : czas;
-            break;
-        }
-        char bufor[512];
-        const ssize_t r = read(odczyt.fd, bufor, sizeof bufor);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            break;
-        // Reading goes on past the cap so that a talkative child does not block on a full pipe.
-        // The size is tested before appending, so the report can reach 4095 + 512 = 4607 bytes.
-        if (raport.size() < 4096)
-            raport.append(bufor, static_cast<size_t>(r));
-    }
+    // Only a timeout makes czas false, which skips the wait below and leads straight to the kill.
+    const bool czas = CzytajRaport(odczyt.fd, koniec, raport);
     int stan = 0;
     pid_t zakonczony = 0;
     // The end of the pipe does not prove that the process has ended, so its exit is polled for the
     // rest of the same deadline.
     while (czas) {
         zakonczony = waitpid(pid, &stan, WNOHANG);
-        if (zakonczony != 0 || zostalo() == 0)
+        if (zakonczony != 0 || Zostalo(koniec) == 0)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
